The autoplay run tests accept results that they should reject. The window test looks at the colours of the menu shot but asks of the level shot only that the file exists, so a level shot that still shows the START button passes. The comparison of stored records between two seeded runs also passes when listing the records fails or prints nothing, and a summary line passes with no figure after its label. Please make these checks look at the actual content, and also cover that two runs with the same seed, stopped at the same frame, play the same game.

These tests judge a run by what it leaves behind: a summary, stored records and two screenshots. In several places they only ask whether something is there, so a run that leaves the wrong thing can pass. The widest gap is in the window test. It decodes menu.png and checks its size and four pixels, but for level.png it stops at fs::exists. A level.png that was unreadable, or that was simply a second picture of the menu, would satisfy that line.

The comment above the menu check already states the idea that I need: the menu shot holds the button, "not the bare level". The same four points that prove the button is in menu.png can therefore prove that it is gone from level.png. I need no second set of coordinates and no knowledge of what the level looks like. That matters, because pinning level colours would tie the test to artwork, while the absence of the button follows from the bot having started the level.

To read two pictures I do not want to repeat the width, height, channels and unique_ptr block. I move it into a small Picture struct with a LoadPicture function, and the pixel arithmetic goes into PixelAt. The pointer keeps stbi_image_free as its deleter, so both pictures are freed however the test ends. LoadPicture does no asserting: it returns a null rgb for a file that cannot be decoded, and the test asserts on that with the name of the shot in the message. ASSERT_TRUE in a helper with a return value would not compile anyway, since the fatal assertion macros need a void function.

The colour test becomes IsStartOrange with the bounds that stand today: red above 220, green above 110 and below 170, blue below 70, all strict. A green of 110 or 170 is still rejected. Folding the four expectations into one boolean loses which channel failed, but the existing SCOPED_TRACE prints the coordinates and the three channel values of the menu pixel, so a failure still explains itself.

For level.png I count how many of the four corners are START orange and require fewer than four. Demanding zero would be stricter, but it would rest on the level having no orange at any of those points, which is a claim about artwork. The button is a filled box that covers all four points, so four out of four is what a leftover menu looks like. Take a level.png whose four points all read 255,140,30. Today the test passes, because the file exists. With the new check orangeInLevel is 4 and EXPECT_LT(orangeInLevel, 4) fails. If one of those points reads 40,60,90, the count is 3 and the check passes.

Both shots have to be 540 by 960 before any pixel is read, because the coordinates are only meaningful at that size and a smaller picture would put the reads out of bounds. The menu is already held to that size with ASSERT_EQ, and I hold the level shot to it as well. Both should come from the same window, so the size is very probably the same. Decoding is asserted before size, so an unreadable file reports that it is not a picture and not that its width is 0.

The second gap is in the seeded pair of runs. Each iteration pushes the out of a prefs list call straight into stored and never looks at its exit code. If that command fails for both directories and prints nothing to standard output, stored holds two empty strings, and comparing them proves nothing about the records. I keep the Outcome, assert exit code 0 with err as the message, and assert that the output is not empty. The runs in this test win two levels, so there must be progress to list.

I leave it at not empty and do not look for a particular key in the listing. The layout of prefs list is not something this test states, and the comparison between the two listings already does the detailed work once both are known to be real.

The third gap is the loop over the summary labels. It searches for "coins: " and the others as plain text, so a summary with the line "coins: " and no figure passes. SummaryValue returns what follows a label up to the end of its line, or an empty string when the label is missing, and the loop now wants a digit in it. For "coins: 35" the value is "35" and the check passes; for a bare "coins: " the value is empty and it fails. A missing label fails as before, so the old check is contained in the new one. I ask for a digit and not for a fully parsed number, because the wall time line may well carry a unit.

The last piece is a missing case. The seeded comparison covers runs that end by themselves, and the frame limit is checked on a run that ends with "frames: 240". Two seeded runs stopped at the same limit are not compared there. That combination is useful when someone replays a seed up to some frame to look at a problem, and it would catch a game that drifts apart midway.

The new test plays seed 7 twice with --max-frames 240, each time in its own fresh subdirectory, so the second run cannot pick up progress from the first. It expects exit code 0 and a frames value of exactly "240" from each, then compares the summaries through GameLines, which already drops the lines that mention wall time. I do not compare stored records here: how much a run that is cut off this early has written is still to be checked, and I would rather not pin it by accident.

The existing test of the frame limit stays as it is, without a seed, since it covers a run started without one. The cost of the whole change is two short headless runs and one more decoded picture. The other checks read output that the tests already produce, so nothing about how the program is called in the existing cases has to change.

@@ -40,6 +40,37 @@
     return kept;
 }
 
+// What the summary says after `label`, to the end of that line; empty when the label is not there.
+std::string SummaryValue(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// A picture file read as RGB; `rgb` is null when the file cannot be read as a picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+};
+
+Picture LoadPicture(const fs::path& path) {
+    Picture picture;
+    int channels = 0;
+    picture.rgb.reset(stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 3));
+    return picture;
+}
+
+const unsigned char* PixelAt(const Picture& picture, int x, int y) {
+    return picture.rgb.get() + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 3;
+}
+
+// The orange of the menu's START button.
+bool IsStartOrange(const unsigned char* pixel) {
+    return pixel[0] > 220 && pixel[1] > 110 && pixel[1] < 170 && pixel[2] < 70;
+}
+
 TEST(AutoplayRunTest, TwoLevelsOnAFreshDataDirectoryEndByThemselvesAndTheSameSeedPlaysTheSameGame) {
     testing_support::TempDir data;
     std::vector<Outcome> runs;
@@ -48,12 +79,16 @@
         const std::string dir = (data.Path() / name).string();
         runs.push_back(Vaultrun("play --headless --autoplay --levels 2 --seed 7 --data-dir " + dir));
         ASSERT_EQ(runs.back().exitCode, 0) << runs.back().err;
-        stored.push_back(Vaultrun("prefs list --data-dir " + dir).out);
+        const Outcome list = Vaultrun("prefs list --data-dir " + dir);
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        ASSERT_FALSE(list.out.empty()) << "a finished run leaves records";
+        stored.push_back(list.out);
     }
     const std::string& summary = runs[0].out;
     EXPECT_NE(summary.find("levels: 2 (won 2, lost 0)"), std::string::npos) << summary;
     for (const char* line : {"coins: ", "frames: ", "wall time: ", "game seconds per wall second: "}) {
-        EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
+        EXPECT_NE(SummaryValue(summary, line).find_first_of("0123456789"), std::string::npos)
+            << "no number after \"" << line << "\" in\n" << summary;
     }
     EXPECT_EQ(GameLines(runs[1].out), GameLines(summary));
     EXPECT_EQ(stored[1], stored[0]) << "the same records";
@@ -72,6 +107,19 @@
     EXPECT_NE(run.out.find("frames: 240\n"), std::string::npos) << run.out;
 }
 
+TEST(AutoplayRunTest, TheSameSeedCutShortAtTheSameFramePlaysTheSameGame) {
+    testing_support::TempDir data;
+    std::vector<std::string> summaries;
+    for (const char* name : {"first", "second"}) {
+        const Outcome run = Vaultrun("play --headless --autoplay --levels 2 --seed 7 --max-frames 240 --data-dir " +
+                                     (data.Path() / name).string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SummaryValue(run.out, "frames: "), "240") << run.out;
+        summaries.push_back(GameLines(run.out));
+    }
+    EXPECT_EQ(summaries[1], summaries[0]);
+}
+
 TEST(AutoplayRunTest, InAnOffscreenWindowTheBotStartsTheLevelThatIsShot) {
     testing_support::TempDir scratch;
     const fs::path shots = scratch.Path() / "shots";
@@ -84,24 +132,25 @@
     EXPECT_TRUE(fs::exists(shots / "level.png"));
 
     // The bot pressed START only after the menu was shot: the shot holds the button, not the bare level.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> menu(
-        stbi_load((shots / "menu.png").string().c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(menu) << "menu.png is a picture";
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    // The level was shot only after the press took the menu away: its shot lacks the button.
+    const Picture menu = LoadPicture(shots / "menu.png");
+    const Picture level = LoadPicture(shots / "level.png");
+    ASSERT_TRUE(menu.rgb) << "menu.png is a picture";
+    ASSERT_TRUE(level.rgb) << "level.png is a picture";
+    for (const Picture* picture : {&menu, &level}) {
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+    }
+    int orangeInLevel = 0;
     // The START button's corners, 540x960: an orange box from (120, 652) to (420, 747).
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{135, 665}, {405, 665}, {135, 735}, {405, 735}}) {
-        const unsigned char* pixel = menu.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+        const unsigned char* pixel = PixelAt(menu, x, y);
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") is " << int(pixel[0]) << "," << int(pixel[1])
                                         << "," << int(pixel[2]));
-        EXPECT_GT(pixel[0], 220);
-        EXPECT_GT(pixel[1], 110);
-        EXPECT_LT(pixel[1], 170);
-        EXPECT_LT(pixel[2], 70);
+        EXPECT_TRUE(IsStartOrange(pixel));
+        if (IsStartOrange(PixelAt(level, x, y))) ++orangeInLevel;
     }
+    EXPECT_LT(orangeInLevel, 4) << "level.png still holds the START button";
 }
 
 }  // namespace
